When a precondition breaks, the auth command tests hang or mislead instead of saying what is wrong. If a test calls a command name the dispatcher does not know, it records a failure and then waits forever for an answer. If the opened sign-in page carries no state, the fake browser reads an empty optional. If storing the initial tokens fails, the results test runs on and reports unrelated mismatches. Each of these should end promptly with a failure that names the cause. A case should also pin how calls with unknown names, including wrong letter case, end.

The `call` helper wraps `dispatch` in `EXPECT_TRUE` and then returns `responder->wait()` whatever the result was. `EXPECT_TRUE` is non-fatal, so a false result is noted and execution goes on. `dispatch` returns false when no command has exactly the given name, and it leaves the answer to its caller. Here the caller is the helper, which answers nothing.

The wait cannot end by itself either. `PromisedResponder` holds both the promise and the future, and the helper's local `shared_ptr` keeps it alive, so `get()` does not even fail with a broken promise. With the name "Logout", the present lines record one failure and then block until something outside kills the test binary. A renamed command or a missing row in the table would therefore look like a stuck run, and the useful message might never be read.

The helper has to branch on the result of `dispatch`. `ASSERT_TRUE` does not work there, because it needs a function returning void and this one returns a pair. Throwing would end the test, but the loop over the flow commands would then lose its second name. I prefer to record a failure with `command_not_found_text` and return false with the same text as the JSON value. For "Logout" the caller then gets `(false, "Command Logout not found")` immediately, and the log carries that sentence instead of a bare true/false mismatch. Accepted names still reach `wait()` as before, so their results do not change.

The fake browser in the `start_oauth_flow` test has a related weakness. It dereferences the result of `query_param(url, "state")` without looking at it. If the page URL is `https://example.com/login?x=1`, the optional is empty and the dereference is undefined behaviour, which may crash or build a link from garbage. Checking the optional first lets the test say that the page has no state and print the URL.

Reporting alone is not enough there, because the command is still waiting for its callback and would probably sit until the flow's own timeout. Returning early would only swap a crash for a long wait. So the callback also cancels the flow, using the `cancel_oauth_flow` command through the same helper. That command is synchronous and runs on the calling thread, so it can be called from inside `on_open`. The pending `start_oauth_flow` should then answer with an error, and the existing comparison with `(true, null)` fails promptly. When the state is present, the link is the same string as today.

The third spot is `sign_in()` at the top of the results test. The fixture's helper uses `ASSERT_TRUE`, which only returns from the helper itself. If saving the tokens fails, the test continues and reports that `get_auth_status` is not true, which points at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The start and refusal tests do not sign in at this point, so they need nothing similar.

The refusal path of `call` deserves its own case, since otherwise a later tidy-up could bring the hang back unnoticed. The case has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also requires exactly one failure containing the given text. I try "no_such_command" and "Logout": the first is plainly unknown, and the second shows that names match exactly, including letter case. The case also compares the returned pair, so both the recorded failure and the value are fixed. If the wait came back, this case would hang rather than fail neatly, but it would at least point straight at the helper.

One limit stays on purpose. A command that is accepted but never answers still blocks in `wait()`, because `PromisedResponder` offers no timed wait, and adding one belongs to that class. The comments on the helper and at the top of the test describe the wait, so they should also say what happens to an unknown name.

@@ -2,8 +2,9 @@
  * Tests that the auth commands can be reached by name through app::Dispatcher, and that each reply
  * carries its function's result. The call helper builds a dispatcher over all_commands, dispatches
  * with an empty JSON object as arguments, and blocks on a PromisedResponder for the (success,
- * json) pair. Errors come back as an object with kind and message. The sign-in flow commands are
- * refused with a state error when the handle holds no flow state.
+ * json) pair; a name that no command has fails the test without waiting. Errors come back as an
+ * object with kind and message. The sign-in flow commands are refused with a state error when the
+ * handle holds no flow state.
  */
 #include "auth/commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "support/promised_responder.hpp"
 
 #include <boost/url/parse.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,18 +34,34 @@
 protected:
     std::pair<bool, app::Json> call(const app::AppHandle& handle, std::string_view command)
     {
-        // A new dispatcher is built per call. dispatch must accept the command name, and the
-        // answer arrives later through the responder, which wait() blocks on.
+        // A new dispatcher is built per call. When dispatch does not know the name, nobody answers
+        // the responder, so the call fails here instead of waiting. Otherwise the answer arrives
+        // later through the responder, which wait() blocks on.
         const app::Dispatcher dispatcher(app::all_commands(), handle);
         auto responder = std::make_shared<testing::PromisedResponder>();
-        EXPECT_TRUE(dispatcher.dispatch(command, nlohmann::json::object(), responder));
+        if (!dispatcher.dispatch(command, nlohmann::json::object(), responder)) {
+            const auto refusal = app::command_not_found_text(command);
+            ADD_FAILURE() << refusal;
+            return {false, app::Json(refusal)};
+        }
         return responder->wait();
     }
 };
 
+TEST_F(AuthCommandsTest, ACallWithAnUnknownNameFailsWithoutWaiting)
+{
+    // Names match exactly, so a different letter case is unknown too.
+    for (const std::string command : {"no_such_command", "Logout"}) {
+        const auto refusal = app::command_not_found_text(command);
+        std::pair<bool, app::Json> answer;
+        EXPECT_NONFATAL_FAILURE(answer = call(app, command), refusal);
+        EXPECT_EQ(answer, std::make_pair(false, app::Json(refusal)));
+    }
+}
+
 TEST_F(AuthCommandsTest, AnswerTheirBodiesResults)
 {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     EXPECT_EQ(call(app, "get_auth_status"), std::make_pair(true, app::Json(true)));
     EXPECT_EQ(call(app, "cancel_oauth_flow"), std::make_pair(true, app::Json(nullptr)));
     // After a 503, refresh_access_token fails, and the error is sent as an object with kind "auth"
@@ -62,9 +80,16 @@
     fake.windows.add_window("main");
     script_token_endpoint({reply("new-access", "new-refresh")});
     // Acts as the browser: when the flow opens its page, the callback link is built with the state
-    // from that page, so it matches the running flow.
+    // from that page, so it matches the running flow. A page without a state can never be answered:
+    // the flow is then canceled, so that the command ends.
     fake.opener.on_open = [this](const std::string& url) {
-        const auto link = "quillbird://callback?code=c&state=" + *oauth::query_param(url, "state");
+        const auto state = oauth::query_param(url, "state");
+        if (!state) {
+            ADD_FAILURE() << "the opened page carries no state: " << url;
+            call(app, "cancel_oauth_flow");
+            return;
+        }
+        const auto link = "quillbird://callback?code=c&state=" + *state;
         handle_auth_callback(app, boost::urls::parse_uri(link).value());
     };
 
